When the same file or the same terminal is open through two handles, closing one of them spoils the other. For a file, the process loses its read lock, so another program can lock for writing a file we are still reading. For a terminal, the first close ends raw reading, and the last close can leave the terminal raw.

Each open handle should keep its own read lock. Where the system only has per-process locks, the lock should be taken again straight after a close. A terminal should stay raw until its last handle closes, then get back the settings it had before the first open.

The present code treats every handle as if it were the only one on its file. That holds for a single open, but `open_` is a map from descriptor to `OpenFile`, so several files can be open at once and two of them can be the same file. Two pieces of state are then shared between handles without the code taking account of it: the read lock of a regular file and the settings of a terminal.

The lock is the less obvious case. `openPath` takes it with `F_SETLK`, and such a lock belongs to the process and the file, not to the descriptor. POSIX releases all of the process's locks on a file as soon as the process closes any descriptor of that file. The comment "releases the lock" in `close` is therefore true in a wider sense than intended, because the close also releases the protection of a second handle that is still reading.

Take a picture file opened twice, as handles 3 and 4. Under the present lines both opens succeed and the process has one read lock on the file. `close(3)` drops that lock, and another program can now take a write lock while handle 4 is still in `open_`. Under the new lines each handle has its own lock, `close(3)` gives up only the lock of handle 3, and the other program is still refused until handle 4 is closed.

The terminal goes wrong in a different way. Each open stores the settings it finds in `file.saved` and then switches the terminal to raw mode. The second open of the same terminal finds it already raw, so what it stores as the settings to put back is raw mode itself.

With handles 3 and 4 on a terminal that starts with echo and line editing on, handle 3 stores those settings and handle 4 stores the raw ones. Today `close(3)` turns echo and line editing back on while handle 4 is still reading, and `close(4)` then sets raw mode again and leaves the terminal like that, probably for the shell that the user returns to. In the new code handle 4 takes over the settings stored by handle 3, `close(3)` leaves the terminal alone, and `close(4)` restores echo and line editing. Closing in the opposite order gives the same end state.

For the lock I use `F_OFD_SETLK`, whose locks belong to the open file description. Every `open` makes a new description, so this matches a handle exactly, and these locks conflict with the traditional ones that other programs use. The simpler alternative is to keep `F_SETLK` and lock the remaining handles again after each close. I don't want that as the main method, because between the close and the new lock there is a moment in which a waiting writer can get in.

That alternative is still useful as a fallback. A system that does not know the newer command answers `EINVAL`, and `lockForReading` then tries `F_SETLK`. In that case the close does drop the process's lock, so `closeFile` collects the other handles on the same file beforehand and locks them again afterwards. Where the newer locks work, this second request changes nothing, since the handle already has that very lock, so I need not record which kind was taken. If a writer does slip into the gap on such a system, the handle stays open without its lock, which is no worse than what happens today after the first close.

The refusals stay as they are. Only `EAGAIN` and `EACCES` lead to `permissionDenied`, and a file system that supports no locks is still read unlocked. An `EINVAL` that comes from the file system and not from an unknown command simply comes back a second time from `F_SETLK`, and the function then returns true.

Moving to description locks brings one new risk. A child forked while a file is open shares the description, and closing our descriptor alone would not release the lock while the child still has its copy. `O_CLOEXEC` covers a child that calls `exec`, but not one that only forks. So `unlock` gives the lock up explicitly before the close, which keeps today's result that the lock is gone once the handle is closed. There is also a visible difference inside our own process: a write lock requested through another descriptor is now refused, where a process-wide lock would have been converted. Files here are only opened with `O_RDONLY`, so I expect nothing to depend on that.

Recognising the same file is easy: `fstat` on both descriptors, then a comparison of device and inode. This also catches two different names for one file, such as a hard link or a symbolic link. The check is restricted to regular files, because `openPath` locks only those and a close should not start locking character devices.

A terminal needs more care, because `/dev/tty` has a device number of its own that differs from the number of the terminal it leads to. Comparing `st_rdev` would take the two names for two terminals, and the fault would remain for that pair. `TIOCGDEV` returns the number of the real terminal, so I ask for that first and use `st_rdev` only if the request fails. It also tells apart two pseudo-terminal masters opened through `/dev/ptmx`, which share one `st_rdev`.

`OpenFile` already has everything I need, namely `terminal` and `saved`, so no new field is required. The helpers are free functions that take descriptors, and `close` passes them the remaining handles of the same kind. The closing entry has to leave `open_` before that list is built, otherwise a handle would count itself as a sharer and the terminal would never be restored. The second open still switches to raw mode from the settings it reads at that moment, in case another program has changed them in between, and only the settings to put back come from the earlier handle.

Tests should pin down both cases through the public calls. For a file, open it twice, close one handle and let a forked child try a write lock: it must be refused, and must succeed after the second close. For a terminal, open a pseudo-terminal twice and check that it is still raw after the first close and has its earlier settings after the second, in both closing orders. A mixed pair of `/dev/tty` and the terminal's own name would cover the device number, though it needs a child with a controlling terminal. The tests for a single handle should pass unchanged, since a lone handle is still refused, restored and unlocked under the same conditions.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,58 @@
   return name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// The whole of a file, for one of the lock commands of fcntl. The process
+// number stays 0, as the locks of an open file description demand.
+struct flock wholeFile(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Takes a shared read lock on the whole file. False when another program has
+// the file locked for writing; a file system without locks (ENOLCK, EINVAL)
+// is no reason to refuse it.
+//
+// The lock belongs to the open file description, so each handle has its own.
+// The traditional locks belong to the process, which loses its lock on a
+// file as soon as it closes any descriptor of that file; they serve only
+// where the system does not know the others (EINVAL).
+bool lockForReading(int fd) {
+  const struct flock lock = wholeFile(F_RDLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (errno == EINVAL && ::fcntl(fd, F_SETLK, &lock) == 0) return true;
+  return errno != EAGAIN && errno != EACCES;
+}
+
+// Gives up the lock of one handle. Closing alone would not do it while a
+// forked process still has a copy of the descriptor.
+void unlock(int fd) {
+  const struct flock lock = wholeFile(F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether two descriptors are open on one regular file, by whatever names.
+bool sameRegularFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes a handle that is not a terminal. A traditional lock is lost to
+// every handle on the file with this close, so those among `others` take it
+// again; a handle with a lock of its own is not changed by that.
+void closeFile(int fd, const std::vector<int>& others) {
+  std::vector<int> sharers;
+  for (const int other : others) {
+    if (sameRegularFile(fd, other)) sharers.push_back(other);
+  }
+  unlock(fd);
+  ::close(fd);
+  for (const int sharer : sharers) lockForReading(sharer);
+}
+
 ErrorNumber openError(int error) {
   switch (error) {
     case ENOTDIR:
@@ -132,6 +186,35 @@
     default:  // ENOENT, EMFILE, ENFILE, ELOOP, ENAMETOOLONG, ...
       return ErrorNumber::fileNotFound;
   }
+}
+
+// The device number of the terminal behind a descriptor. The system is asked
+// for the real one first: /dev/tty has a number of its own, different from
+// that of the terminal it leads to.
+dev_t terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) return number;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_rdev : 0;
+}
+
+// Whether two descriptors of terminals lead to the same one.
+bool sameTerminal(int a, int b) { return terminalNumber(a) == terminalNumber(b); }
+
+// Switches a terminal that has these settings to raw mode.
+bool switchToRaw(int fd, const termios& settings) {
+  termios raw = settings;
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Closes a handle of a terminal. The settings are put back only when none of
+// `others` still reads the same terminal raw.
+void closeTerminal(int fd, const termios& saved, const std::vector<int>& others) {
+  const bool stillRead =
+      std::any_of(others.begin(), others.end(), [fd](int other) { return sameTerminal(fd, other); });
+  if (!stillRead) ::tcsetattr(fd, TCSANOW, &saved);
+  ::close(fd);
 }
 
 }  // namespace
@@ -262,23 +345,25 @@
   OpenFile file;
   if (S_ISREG(info.st_mode)) {
     // A shared read lock: other programs can read the file too, but none can
-    // lock it for writing while it is open. File systems without locks
-    // (ENOLCK, EINVAL) are read unlocked.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-      return refuse(ErrorNumber::permissionDenied);
-    }
+    // lock it for writing while any handle on it is open. File systems
+    // without locks are read unlocked.
+    if (!lockForReading(fd)) return refuse(ErrorNumber::permissionDenied);
   } else if (S_ISCHR(info.st_mode) && ::isatty(fd)) {
     // A terminal is read raw, as DOS reads a device switched to raw mode:
     // bytes as they come, no line editing, no echo. Its settings are put
-    // back on close. Other character devices have no mode to switch.
+    // back when its last handle is closed. Other character devices have no
+    // mode to switch.
     if (::tcgetattr(fd, &file.saved) != 0) return refuse(ErrorNumber::deviceIoError);
-    termios raw = file.saved;
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return refuse(ErrorNumber::deviceIoError);
+    if (!switchToRaw(fd, file.saved)) return refuse(ErrorNumber::deviceIoError);
     file.terminal = true;
+    // A handle that is already on this terminal has the settings from before
+    // the raw mode; what was found just now is the raw mode itself.
+    for (const auto& [other, opened] : open_) {
+      if (opened.terminal && sameTerminal(fd, other)) {
+        file.saved = opened.saved;
+        break;
+      }
+    }
   }
   open_[fd] = file;
   return {fd, ErrorNumber::none};
@@ -297,9 +382,18 @@
 void PosixFiles::close(int handle) {
   const auto file = open_.find(handle);
   if (file == open_.end()) return;
-  if (file->second.terminal) ::tcsetattr(handle, TCSANOW, &file->second.saved);
-  ::close(handle);  // releases the lock
+  const OpenFile closing = file->second;
   open_.erase(file);
+  // The handles that stay open and may share the file or the terminal.
+  std::vector<int> others;
+  for (const auto& [other, opened] : open_) {
+    if (opened.terminal == closing.terminal) others.push_back(other);
+  }
+  if (closing.terminal) {
+    closeTerminal(handle, closing.saved, others);
+  } else {
+    closeFile(handle, others);
+  }
   retakeReserve();
 }
 
